When a repeating pattern paints a fill through its element outlines by clipping, the clip takes the outline of each grid element, including those far outside the visible part of the drawing. On a strongly enlarged sheet, most of that work shows nothing. Elements that cannot reach the visible area should be left out of the clip, with the visible picture unchanged, so that close-up views stay responsive.

When `FillThroughRepeatBounded` answers false, `TPatternRepeat::Draw` with a `FillBasic` collects outlines itself. It calls `AddElementPath` for every centre that `ForEachElement` visits over `OutRect`, intersects the clip with that single path and then fills. Nothing in this step asks how much of `OutRect` is on screen. The path therefore grows with the size of the pattern area, although an enlarged view may show only a corner of it.

`GetVisibleClipBounds` already gives what drawing can still reach, in world units, the same units as the centres. I widen that rectangle and test each centre against it before calling `AddElementPath`. The margin is `period.Reach`, the distance an element may paint beyond its own period, plus the world size of one device pixel, because smoothed shapes move by half a pixel. Taking the pixel size from the inverted `worldToDevice` keeps the horizontal and vertical scales separate. Filtering inside the visitor leaves the grid walk alone, so the centres, their order and the false answer for a grid that is too large stay as they are. I do not filter the other `Draw`, which paints elements one by one: skipping there could shift colours that are handed out in order.

Leaving an outline out is safe under alternate filling, because a closed outline changes the crossing count only inside its own bounds. If those bounds miss the visible area, the parity there is the same with or without it. Overlapping outlines that are both in view still cancel each other. This relies on `Reach` being generous enough, which it probably is, since the tiled painting depends on the same value for its margins. I still have to check that no pattern varies its outline with the number of earlier `AddElementPath` calls.

Take a visible area from 0 to 100 in both directions, a `Reach` of 9 and ten device pixels per world unit. The widened rectangle runs from -9.1 to 109.1. A centre at (104, 54) is kept, while one at (114, 54) is dropped; today both go into the path. If the walk visits 101 by 101 centres, 10 apart and starting at 4, the path holds 10201 outlines today and 121 afterwards, because only the coordinates 4 to 104 pass in each direction.

Two edge cases need care. If the visible bounds cannot be determined, the helper returns no rectangle and every outline is added, as today. If no outline remains, I return before setting the clip, so the fill is not run for an area that shows nothing and the result does not depend on how an empty path clips. A test should compare the pixels of an enlarged view with the matching crop of a full rendering, with overlapping elements and a turned world among its cases, and should count `AddElementPath` calls through a small subclass.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -255,6 +256,19 @@
     brush.ScaleTransform(float(unitsX), float(unitsY));
 }
 
+// Where the centres of elements lie that can still touch what Graphics shows, each painting at most Reach from its
+// centre; nothing when the visible part is unknown. A device pixel more on every side takes in the half pixel by
+// which smoothed shapes move.
+std::optional<QRectF> centersInView(const TMyGraphics* graphics, double reach)
+{
+    TGPRectF visible;
+    if (graphics->GetVisibleClipBounds(visible) != Ok)
+        return std::nullopt;
+    const QRectF pixel = graphics->worldToDevice().inverted().mapRect(QRectF(0, 0, 1, 1));
+    const double marginX = reach + pixel.width(), marginY = reach + pixel.height();
+    return visible.toQRectF().adjusted(-marginX, -marginY, marginX, marginY);
+}
+
 } // namespace
 
 double ElementStep(double Side, double Delta)
@@ -507,8 +521,17 @@
     };
     if (FillThroughRepeatBounded(Graphics, OutRect, period, tileOutlines, FillBasic))
         return;
+    // Outlines out of view enclose nothing that is shown, so leaving them out changes no pixel: the clip then costs
+    // what the visible part holds, however large the area is.
+    const std::optional<QRectF> inView = centersInView(Graphics, period.Reach);
     TGPGraphicsPath outlines(FillModeAlternate);
-    if (!ForEachElement(OutRect, [&](const TGPPointF& center) { AddElementPath(center, &outlines); }))
+    const auto addInView = [&](const TGPPointF& center) {
+        if (!inView || inView->contains(center.toQPointF()))
+            AddElementPath(center, &outlines);
+    };
+    if (!ForEachElement(OutRect, addInView))
+        return;
+    if (outlines.GetPointCount() == 0)
         return;
     TGraphicsStateGuard state(Graphics);
     Graphics->SetClip(&outlines, CombineModeIntersect);
